A longer text of a symbol, such as "Blocking high over Scandinavia", is laid out only as one line. When that line has no room, a static picture leaves the text out, and a page that zooms shows it only from a larger scale, even where the same words would fit on two shorter rows. Such a text should be tried on two rows, broken at a blank, before it is given up at the current scale. Texts that fit on one line must stay on one line, and framed notes must keep their lines as the file gives them.

The long texts of symbols go through the same two functions as the notes. `PlaceCallouts` serves the static picture and `PlaceCentred` the page that zooms. Both take a `Callout` with a `first` and a `second` line. A framed note can fill both lines, because the file gives it two texts. A symbol has one text, so its `second` is probably always empty, and its box is as wide as the whole text.

That width is what costs these texts their room. `PlaceCentred` takes the wider of the two lines plus twice `CALLOUT_PADDING`, centres the box on the point, and skips the callout when the box leaves the map or touches something in `taken.all`. `PlaceCallouts` asks the placer once and, for callouts without footnotes, moves on when the answer is empty. Neither function tries another shape, although the second line is already supported: `PlaceCentred` adds `px::NOTE_FONT * LINE_SPACING` to the height for it and copies it into the `MapText`.

So the need is a second attempt with the same words on two rows. I make it strictly a fallback. The one-line form is tried first, exactly as now, and the two-row form is built only after that has failed. Breaking every text above some width up front would be simpler, but it would change pictures in which the text fits today, and it would need a threshold that nothing in this code suggests.

`WrapText` from the layout header is the obvious helper, but it fills rows up to a given width and may return any number of them, and it cuts a word that is wider than a row. I need exactly two rows with no word cut, and I have no target width to give it. What matters is that the wider row is as narrow as possible, so `InTwoRows` looks for that break directly.

The search is one pass over the blanks. The running width `before` grows by the piece up to each blank, and the tail's width is the whole less `before` and less the blank itself. This works because `Font::Width` is a plain advance without kerning, so the widths of pieces add up. Measuring head and tail anew at every blank would make a text with many blanks cost quadratic time, and in a page that zooms the work is repeated at each level while the text is still waiting.

Take "Blocking high over Scandinavia" and suppose, for the arithmetic, that every character is 6 pixels wide. The text has 30 characters and measures 180 pixels. Breaking after "Blocking" leaves a wider row of 21 characters, after "high" one of 16, and after "over" one of 18. The second break wins, giving "Blocking high" above "over Scandinavia". With a padding of 3 pixels, the box shrinks from 186 to 102 pixels wide and grows by one line step in height. At a point 60 pixels inside the map's edge, the present lines skip the text, since half of 186 is 93. The new lines can place it, since half of 102 is 51 and `room` lies 2 pixels inside the edge.

Blanks need some care. The text is trimmed before the search, so every blank has a word on both sides and position 0 can stand for "no break found". The two rows are trimmed as well, so a run of blanks in the middle leaves none at the start or end of a row. A text of blanks alone trims to nothing and gives no rows, and neither does a single long word. Both then wait or are left out as they are today. A text that fits on one line keeps its own bytes, because trimming happens only in the two-row copy.

Framed notes are excluded explicitly. The first line of a framed note is measured in bold and the second in the regular weight, so breaking a note's one text would print its second half in another weight and make it look like the file's second text. `InTwoRows` therefore returns nothing for a framed callout or for one that already has a second line. In `PlaceCallouts` a note without room then goes on to the footnote branch as before, since the retry changes nothing for it.

In `PlaceCentred` the measuring has to happen up to twice, so I move it into `CentredBox`, which returns the box only when it is inside the room and free. The loop then chooses between the callout and its two-row copy and writes the lines of whichever one the box was measured for. It still sets `placed` on the stored callout and not on the copy, so the next level does not place the text again.

In the static picture the order of attempts follows from `placer.Place`, which tries the note size and then a smaller one. A text that fits on one line at the smaller size therefore stays on one line, and two rows come only after both sizes have failed. I keep that order because it leaves every single text that finds room on one line in its present shape. A text newly placed on two rows does take room, so a later long text may find less of it. That is the usual price of placing in order.

Callers need no change. Both renderers read `Left()` for the legend, so a text that now finds room is no longer counted there, and the page that zooms may have everything placed at an earlier level. A text placed on two rows at one level keeps them at larger scales, as the layout never revisits what it has placed.

A test should put a long symbol text where one line cannot fit but two can, in both modes, and check `first`, `second` and a zero count in `Left().symbolTexts`. It should also check that the same text with ample room keeps an empty `second`, that a single long word stays left out, and that a framed note without room is never broken.

@@ -12,11 +12,45 @@
 namespace {
 
 // Texts of symbols up to this wide stay on their point (a central pressure);
-// longer ones are placed as notes are.
+// longer ones are placed as notes are, on two rows when one has no room.
 constexpr double PINNED_TEXT_WIDTH = 48;
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 Spot ToSpot(Point p) { return {p.x, p.y}; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A symbol's longer text on two rows, broken at the blank that leaves the
+// wider row narrowest; nothing for a text without a blank to break at. A
+// framed note keeps its lines: its first is bold, its second the file's own.
+std::optional<Callout> InTwoRows(const Callout& callout) {
+    if (callout.framed || !callout.second.empty()) return std::nullopt;
+    const Font font{px::NOTE_FONT, false};
+    const std::string_view text = Trimmed(callout.first);
+    const double whole = font.Width(text), blank = font.Width(" ");
+    // Widths are plain advances, so the head's grows piece by piece and the
+    // tail's is what is left.
+    double before = 0, narrowest = whole;
+    std::size_t start = 0, best = 0;
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        before += font.Width(text.substr(start, at - start));
+        start = at;
+        const double wider = std::max(before, whole - before - blank);
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        best = at;
+    }
+    if (best == 0) return std::nullopt;
+    Callout rows = callout;
+    rows.first = std::string(Trimmed(text.substr(0, best)));
+    rows.second = std::string(Trimmed(text.substr(best)));
+    return rows;
+}
 
 // The corners of the box of the arrow with its stroke (half its width and a
 // little more, as generously as a browser bounds a stroke).
@@ -51,6 +85,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The box of a callout centred on its point, when it has room there.
+std::optional<Box> CentredBox(const Callout& callout, const Frame& frame, const TakenBoxes& taken) {
+    const Font first{px::NOTE_FONT, callout.framed}, second{px::NOTE_FONT, false};
+    const double width = std::max(first.Width(callout.first), second.Width(callout.second)) + 2 * CALLOUT_PADDING;
+    const double height =
+        first.Height() + (callout.second.empty() ? 0.0 : px::NOTE_FONT * LINE_SPACING) + 2 * CALLOUT_PADDING;
+    const Box box = Box::Around(frame.ToPx(callout.anchor), width, height);
+    if (!box.Inside(frame.map.Grown(-2)) || !taken.all.Free(box.Grown(px::GAP))) return std::nullopt;
+    return box;
 }
 
 // Labels go where the file puts them; a contour without label points gets
@@ -254,7 +299,11 @@
     constexpr std::size_t MAX_FOOTNOTES = 8;
     for (Callout& callout : callouts) {
         if (callout.placed) continue;
-        if (auto text = placer.Place(callout, level)) {
+        auto text = placer.Place(callout, level);
+        if (!text) {
+            if (const auto rows = InTwoRows(callout)) text = placer.Place(*rows, level);
+        }
+        if (text) {
             placed_.push_back(std::move(*text));
             callout.placed = true;
             continue;
@@ -270,23 +319,25 @@
     }
 }
 
-// At a page that zooms, a callout stands centred on its point.
+// At a page that zooms, a callout stands centred on its point: on the lines
+// it has, or a symbol's longer text on two rows when one has no room.
 void TextLayout::PlaceCentred(std::vector<Callout>& callouts, const Frame& frame, int level, TakenBoxes& taken) {
-    const Box room = frame.map.Grown(-2);
     for (Callout& callout : callouts) {
         if (callout.placed) continue;
-        const Font first{px::NOTE_FONT, callout.framed}, second{px::NOTE_FONT, false};
-        const double width = std::max(first.Width(callout.first), second.Width(callout.second)) + 2 * CALLOUT_PADDING;
-        const double height =
-            first.Height() + (callout.second.empty() ? 0.0 : px::NOTE_FONT * LINE_SPACING) + 2 * CALLOUT_PADDING;
-        const Box box = Box::Around(frame.ToPx(callout.anchor), width, height);
-        if (!box.Inside(room) || !taken.all.Free(box.Grown(px::GAP))) continue;
-        taken.AddText(box);
+        std::optional<Box> box = CentredBox(callout, frame, taken);
+        std::optional<Callout> rows;
+        if (!box) {
+            rows = InTwoRows(callout);
+            if (rows) box = CentredBox(*rows, frame, taken);
+        }
+        if (!box) continue;
+        const Callout& written = rows ? *rows : callout;
+        taken.AddText(*box);
         callout.placed = true;
-        MapText text = PointText(TextRole::Note, callout.fid, callout.anchor, box, frame, callout.first, "",
+        MapText text = PointText(TextRole::Note, callout.fid, callout.anchor, *box, frame, written.first, "",
                                  px::NOTE_FONT, level);
         text.layer = callout.layer;
-        text.second = callout.second;
+        text.second = written.second;
         text.framed = callout.framed;
         placed_.push_back(std::move(text));
     }
